When the preference for where GAP runs has several mistakes, the error message names only the first one. The user corrects it, tries again and meets the next. The message should name the bad user name, host or address, and port together, as far as those parts can be told apart in the text. An IPv6 address typed without brackets is also reported only as a bad host or port, which hides the real cause; the message should say that brackets are needed. Texts that are accepted today must keep giving the same connection, and other single mistakes the same message.

fromPreference() treats every bad part as the end of the parse. The user check, the checks around the bracketed address, the host check and the port check each do return failed(text, ...) with one fixed clause, and failed() puts that clause into the sentence after "is not valid:". The message therefore never holds more than one reason, however many parts of the text are wrong.

Take the preference "ssh:my name@gap host:99999". The user "my name" contains a blank, so plainName() refuses it and the function returns at once with "the user name is not a plain name". The host "gap host" and the port 99999 are just as wrong, but the user hears about the host only after mending the user name, and about the port only after mending the host. That makes three rounds for a text that could be judged in one.

The parts do not depend on each other in a way that forces this. Once the text is split at the last "@" and at the first colon or the closing bracket, each piece can be checked without knowing whether the others passed. The early returns are a matter of form, not of need. So I want the parse to collect its complaints in a QStringList, go on to the next part, and decide at the end whether it has a connection or an error.

That leads to failed() taking a list of clauses instead of one. It joins them with "; " and puts the result where the single clause stands now. A list with one entry joins to that entry alone, so a text with a single fault keeps its message word for word, apart from the IPv6 case below. For the example, the sentence after the colon becomes "the user name is not a plain name; the host name is missing or not a plain name; the port is not a number from 1 to 65535". The joined clauses are fixed texts, and they still go into the same arg() call as the user's text, so the care taken there about a typed "%2" still holds.

One fault does have to end the parse early. In "ssh:[::1:2222" the "[" is never closed, and nothing tells whether "2222" is a port or the last group of the address. Any further verdict would be a guess, so this case adds its clause and returns immediately. A bad user name found before it is still in the list and is reported along with it.

The text after a closing bracket needs more care than a plain replacement of the return. Today hasPort is set to !after.isEmpty(), which is safe only because anything not starting with a colon has already returned. If the parse simply went on, "[::1]x99999" would report that only a port may follow the address, and then also read "99999" as a port and complain about that. I set hasPort from after.startsWith(QLatin1Char(':')) instead, so stray text is one fault and is not judged as a port. For "[::1]:2222" and for "[::1]" the value of hasPort is the same as now.

The second weakness is the unbracketed IPv6 address. The comment in that branch already explains what happens: "fe80::1" gives the host "fe80", which is a fine name, and the port text ":1", which is not a number. The user is told about a port they never typed. With "::1" the host is empty, and the message speaks of a missing host name. Neither message leads to the remedy, which is a pair of brackets.

ipv6Address() is the natural test for this, but it is not enough by itself here. Its pattern allows digits, dots and colons, so "10.0.0.1:99999" passes it, although that is an ordinary host with a port that is too large. The difference is the number of colons: "host:port" has exactly one. I therefore ask for more than one colon as well, in a small helper next to ipv6Address(). That keeps the advice about brackets away from a plain bad port.

I considered accepting the bare address outright, since the parser could now recognise it. I decide against that, because a text like "fe80::1:2222" is ambiguous: the last group may be a port or part of the address. The comment in the branch also treats the failure as intended. So the result stays an error, and only the explanation improves. A text with two or more colons always leaves a colon in the port text, which toInt() refuses, so the new clause cannot turn an accepted preference into a rejected one.

I put the clause about brackets before the host and port clauses and keep those two. For "ssh:fe80::1" the reasons read "an IPv6 address must stand in brackets, as in "[::1]:2222"; the port is not a number from 1 to 65535". For "ssh:::1" the host clause comes between them. Dropping the later clauses would be tidier, but the helper goes by shape: "cafe:22:33" also looks like an address to it, and there the port clause may be the one that helps. With the cause first, the rest does little harm.

The port check moves into a helper that returns the number, or 0 after adding its clause. The bounds stay at 1 and 65535. A 0 returned this way never reaches a caller as a port, because a non-empty list makes fromPreference() return the connection built by failed(), and that one starts from a fresh GapConnection. For the same reason a half-filled user or host does not leak out of a failed parse, just as today. The text that is neither "local" nor starts with "ssh:" keeps its own immediate return, since it has no parts to check.

Nothing changes in how the function is called. The transport tests round-trip toPreference() through fromPreference(), and valid texts take the same splits and end with the same fields. The comment at the top, which says that the first bad part ends the parse, becomes false and has to be rewritten. Probably nobody compares the message for a text with several faults in full, but that is worth checking in the tests; the clause given today is still contained in the longer message.

A test should pin the three-fault example with its clauses in order, and one single fault with its complete message, to show that joining leaves it alone. It should also cover "[::1]x99999" giving only the clause about what may follow the address, an unclosed bracket after a bad user name giving two clauses, and "fe80::1" mentioning brackets. Finally, "10.0.0.1:99999" should give the port clause without any mention of brackets, since that is the case the colon count exists for.

@@ -1,8 +1,9 @@
 /*
  * Converts between the preference text for where GAP runs and a GapConnection. fromPreference()
- * takes the text apart, and the first bad part it finds ends the parse with a connection that
- * carries an error text. toPreference() builds its text from displayName(), so the form shown in
- * messages must stay one that fromPreference() can read.
+ * takes the text apart and checks each part by itself. A bad part gives a connection that carries
+ * an error text, and that text names all the bad parts that can be told apart, so that the user
+ * can mend them in one go. toPreference() builds its text from displayName(), so the form shown
+ * in messages must stay one that fromPreference() can read.
  */
 #include "vesk/proc/gapconnection.h"
 
@@ -29,14 +30,33 @@
     return s.contains(QLatin1Char(':')) && re.match(s).hasMatch();
 }
 
-GapConnection failed(const QString &text, const QString &why)
+// An IPv6 address that lacks its brackets. ipv6Address() alone also takes "10.0.0.1:99999", which
+// is a host and a port; the second colon tells the two apart, as "host:port" has only one.
+bool bareIpv6Address(const QString &s)
+{
+    return s.count(QLatin1Char(':')) > 1 && ipv6Address(s);
+}
+
+// The port, or 0 with a clause added to `faults` when the text is not a port.
+int readPort(const QString &s, QStringList &faults)
+{
+    bool ok = false;
+    const int port = s.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    faults << QStringLiteral("the port is not a number from 1 to 65535");
+    return 0;
+}
+
+// `faults` has one clause for each thing that is wrong, in the order in which they are shown.
+GapConnection failed(const QString &text, const QStringList &faults)
 {
     // The kind is Ssh so that isLocal() is false and a mistyped preference is not taken for this
     // computer. Both texts go into one arg() call, so a "%2" typed by the user is not replaced.
     GapConnection c;
     c.kind = GapConnection::Ssh;
     c.error = QStringLiteral("The GAP connection \"%1\" in the preferences is not valid: %2.")
-                  .arg(text, why);
+                  .arg(text, faults.join(QStringLiteral("; ")));
     return c;
 }
 
@@ -70,9 +90,12 @@
         return c;
     if (!t.startsWith(QLatin1String(sshPrefix)))
         return failed(text,
-                      QStringLiteral("it is neither \"local\" nor \"ssh:[user@]host[:port]\""));
+                      {QStringLiteral("it is neither \"local\" nor \"ssh:[user@]host[:port]\"")});
     QString rest = t.mid(int(qstrlen(sshPrefix)));
     c.kind = Ssh;
+    // A bad part adds its clause here and the parse goes on, so that the error names the bad
+    // parts together.
+    QStringList faults;
     // Split at the last "@": in "a@b@host" the user is "a@b", which plainName() refuses, as it
     // does an empty user.
     const int at = int(rest.lastIndexOf(QLatin1Char('@')));
@@ -80,42 +103,47 @@
         c.user = rest.left(at);
         rest = rest.mid(at + 1);
         if (!plainName(c.user))
-            return failed(text, QStringLiteral("the user name is not a plain name"));
+            faults << QStringLiteral("the user name is not a plain name");
     }
     QString portText;
     bool hasPort = false;
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = int(rest.indexOf(QLatin1Char(']')));
-        if (close < 0)
-            return failed(text, QStringLiteral("the \"[\" of the address is not closed"));
+        if (close < 0) {
+            // Nothing tells where the address ends, so neither it nor a port can be checked.
+            faults << QStringLiteral("the \"[\" of the address is not closed");
+            return failed(text, faults);
+        }
         // For "[::1]:2222" close is 4, the host "::1" and the port text "2222".
         c.host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return failed(text, QStringLiteral("only a port may follow the address"));
-        hasPort = !after.isEmpty();
+        // The "x99999" of "[::1]x99999" is one fault: without the colon it is not read as a port.
+        hasPort = after.startsWith(QLatin1Char(':'));
+        if (!hasPort && !after.isEmpty())
+            faults << QStringLiteral("only a port may follow the address");
         portText = after.mid(1);
         if (!ipv6Address(c.host))
-            return failed(text, QStringLiteral("the address in brackets is not an IPv6 address"));
+            faults << QStringLiteral("the address in brackets is not an IPv6 address");
     } else {
         // An IPv6 address without brackets fails: "fe80::1" gives the host "fe80" and the port
-        // text ":1", which is no number.
+        // text ":1", which is no number. That fault alone would hide the cause, so the missing
+        // brackets are named before it.
+        if (bareIpv6Address(rest))
+            faults << QStringLiteral(
+                "an IPv6 address must stand in brackets, as in \"[::1]:2222\"");
         const int colon = int(rest.indexOf(QLatin1Char(':')));
         c.host = colon < 0 ? rest : rest.left(colon);
         hasPort = colon >= 0;
         portText = rest.mid(colon + 1);
         if (!plainName(c.host))
-            return failed(text, QStringLiteral("the host name is missing or not a plain name"));
+            faults << QStringLiteral("the host name is missing or not a plain name");
     }
     // hasPort is kept apart from the text so that "host:" is an error and does not mean the
     // default port.
-    if (hasPort) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return failed(text, QStringLiteral("the port is not a number from 1 to 65535"));
-        c.port = port;
-    }
+    if (hasPort)
+        c.port = readPort(portText, faults);
+    if (!faults.isEmpty())
+        return failed(text, faults);
     return c;
 }
 
